Moving or deleting a bookmark writes the position of all the children of the folders concerned, including those whose position does not change. In a large folder, dragging an item one place down, or deleting the last one, costs an UPDATE per sibling while the store's lock is held. A move or delete should write just the items whose place really changes, without running a statement for each shifted sibling in a well-ordered folder. The resulting order must be the same as today, and folders whose stored positions have gaps or repeats must still come out numbered 0, 1, 2 and so on.

Today a move builds the complete list of siblings, puts the moved id into it, updates the row's parent and then hands the list to `write_positions()`. That function runs one UPDATE per id, whatever position the row already holds. When the item changes folder, `renumber()` does the same for the folder it left. Deleting takes the same route: the row goes, and `renumber()` rewrites all the children that remain.

The cost therefore follows the size of the folder and not the size of the change. With 500 children at positions 0 to 499, moving the item at 10 to position 12 runs one UPDATE for the parent and 500 for the positions, although three rows end up somewhere new. Deleting the item at 499 runs 499 updates, and none of them changes a value. All of this happens inside `write()`, which holds the store's lock, so other calls on the store wait for it.

The smallest remedy is to let the position UPDATE match only rows that hold a different value. I want that condition, because it stops pointless row writes wherever `write_positions()` is used. On its own it is not enough, though: the loop would still run one statement per sibling. Moving the first of 500 items to the end would also still take 500 separate updates, because all those positions do change.

What a move or a delete does to a well-numbered folder is very regular. Deleting the item at position p lowers everything after p by one. Moving within a folder shifts the stretch between the old and the new place by one, and moving across folders closes a gap in one and opens a gap in the other. Each of these is a single UPDATE over a range of positions, so I use a `shift()` helper that adds an amount to the positions from `first` to `last` under one parent.

That arithmetic is only right if the positions really are 0, 1, 2 and so on, and I cannot take this for granted. The present code does not depend on it, since it sorts by position and numbers afresh, so a folder with gaps is repaired as a side effect. Adding uses the position after the highest one, which leaves an existing gap alone. A plain range shift would carry such a gap along, and with repeated positions it could even lose the order of two children.

So a helper called `tidy()` checks the folder before anything in it moves. One aggregate query returns the number of children, the number of distinct positions, the lowest position and the highest position plus one. If the distinct count equals the number of children, the lowest is 0 and the end equals the number of children, then the positions are exactly 0 to n - 1, each held once. Otherwise `tidy()` calls `renumber()` first. An empty folder gives 0 for all four values and counts as being in order. A NULL position is left out of the distinct count, so it leads to a renumbering too.

Repairing before the move gives the same order as repairing after it. Renumbering keeps the relative order of the children, and the requested position counts the siblings without the item itself, which I keep. Take ids 2, 3 and 4 at positions 0, 5 and 9, with 4 moved to position 0. The present lines read the siblings [2, 3], build [4, 2, 3] and write 0, 1, 2. The new lines find an end of 10 against 3 children and renumber to 0, 1, 2. They then raise the stretch 0 to 1 by one and place 4 at 0, which again gives [4, 2, 3].

For a move within one folder, the item is itself among the counted children, so the number of others is the count less one. A requested position beyond the others, or none at all, means the place after the last of them, as it does now. With [2, 3, 4], moving 2 to position 2 has `from` 0 and `to` 2: positions 1 to 2 drop by one and 2 is placed at 2, which gives [3, 4, 2]. If `from` equals `to`, the move can return at once, because an ordered folder then has nothing to write.

For a move across folders, suppose one folder holds [2, 3, 4] and another holds [7, 8], and 3 goes to position 1 of the second. In the old folder the stretch 2 to 2 drops by one, so 4 lands on 1. In the new folder the stretch 1 to 1 rises by one, so 8 lands on 2. Then 3 receives its new parent and position 1 in one UPDATE, so the separate parent update is no longer needed. The results are [2, 4] and [7, 3, 8], which is also what the present lines produce.

The item's own position needs some care. The `Bookmark` read at the start can be out of date once `tidy()` has renumbered its folder, so I read the row again afterwards and take `from` from that. The first read stays where it is, since it supplies the old parent and makes a missing id fail before any change. Reading one row twice by its id is a small price next to keeping two code paths.

While a move or a shift runs, two rows can share a position for a moment. The present code already passes through such states: it sets the new parent before it writes any position, so the item can sit on the same number as a sibling. A unique index over parent and position is therefore unlikely to exist. If there is an ordinary index on those columns, a range UPDATE that changes them is still safe, because SQLite does not visit a row a second time after moving it within the index it is scanning.

`write_positions()` and `renumber()` keep their signatures and their outcome, since the import probably relies on them too. Their one difference is that a row already at the right position is not written again. I compare with IS NOT rather than <>, so that a NULL position is still replaced. The new statements are prepared per call, as the move and delete statements already are, so they do not compete for places in the connection's cache of 16 statements.

Failures behave as they do now. All the helpers run inside the transaction that `write()` opens, so an error in the second shift also rolls back the first one and any renumbering. `tidy()` closes the scope of its aggregate query before it calls `renumber()`, so no read on the table is still open when the updates start.

Tests should pin the order and the exact positions after moving down, moving up, staying in place, appending with no position or one that is too large, and crossing folders in both directions between the top level and a folder. Deleting the first, a middle and the last child belongs there as well. Further cases should set positions with a gap, with a repeat and with a start above 0, and then check that a move and a delete both leave 0, 1, 2 and so on. To guard the saving itself, a trigger that records position updates could show that deleting the last child updates no sibling.

@@ -2,8 +2,10 @@
  * Keeps the bookmark tree in one table, where a row names its parent and its position among that
  * parent's children. The functions in the bookmarks namespace work on a connection whose lock the
  * caller holds; the Store methods at the end take the lock or go through write() and then call
- * them. Adding uses the position after the highest one, while moving and deleting change the row
- * first and then rewrite the positions of the folders concerned as 0, 1, 2 and so on.
+ * them. Adding uses the position after the highest one. Moving and deleting work on folders whose
+ * children hold the positions 0, 1, 2 and so on: a folder that does not is renumbered first, and
+ * then one statement per folder closes or opens the gap, so that children outside the shifted
+ * stretch are not written.
  */
 #include "core/store/bookmarks.h"
 
@@ -28,7 +30,18 @@
 constexpr std::string_view insert_sql =
     "INSERT INTO bookmarks (parent_id, folder, title, url, position, created_at) VALUES (?1, ?2, ?3, ?4, "
     "(SELECT COALESCE(MAX(position) + 1, 0) FROM bookmarks WHERE parent_id IS ?1), ?5)";
-constexpr std::string_view position_sql = "UPDATE bookmarks SET position = ?2 WHERE id = ?1";
+// A row that holds the position already does not match and is not written again. IS NOT also
+// matches a NULL position, which <> would not.
+constexpr std::string_view position_sql = "UPDATE bookmarks SET position = ?2 WHERE id = ?1 AND position IS NOT ?2";
+// Adds ?4 to the positions from ?2 to ?3, both included, among one parent's children.
+constexpr std::string_view shift_sql =
+    "UPDATE bookmarks SET position = position + ?4 WHERE parent_id IS ?1 AND position BETWEEN ?2 AND ?3";
+constexpr std::string_view place_sql = "UPDATE bookmarks SET parent_id = ?2, position = ?3 WHERE id = ?1";
+// The number of children, of distinct positions, the lowest position and the one after the
+// highest. tidy() reads these columns by index. A parent with no children gives 0 for all four.
+constexpr std::string_view spread_sql =
+    "SELECT COUNT(*), COUNT(DISTINCT position), COALESCE(MIN(position), 0), COALESCE(MAX(position) + 1, 0) "
+    "FROM bookmarks WHERE parent_id IS ?1";
 constexpr std::string_view children_ids_sql = "SELECT id FROM bookmarks WHERE parent_id IS ?1 ORDER BY position";
 constexpr std::string_view children_sql = "SELECT " BOOKMARK_COLUMNS
                                           " FROM bookmarks WHERE parent_id IS ?1 ORDER BY position";
@@ -60,6 +73,57 @@
     while (TRY(query.step()))
         out.push_back(query.column_int64(0));
     return out;
+}
+
+// Returns how many children the parent has, after making sure that they hold the positions 0, 1, 2
+// and so on. Rows written outside (or damaged) may leave gaps or repeats, and shift() would carry
+// those along; such a folder is renumbered in its present order.
+Result<std::int64_t> tidy(sqlite::Connection& db, std::optional<std::int64_t> parent_id)
+{
+    std::int64_t count = 0;
+    bool in_order = false;
+    // The query's scope ends before renumber() updates the rows it read.
+    {
+        auto query = TRY(db.prepare(spread_sql));
+        TRY(query.bind(1, parent_id));
+        // An aggregate query always has its one row.
+        TRY(query.step());
+        count = query.column_int64(0);
+        // Three children at 0, 1 and 2 give 3, 3, 0, 3. A gap raises the last number, a repeat
+        // lowers the second, and a start above 0 shows in the third.
+        in_order = query.column_int64(1) == count && query.column_int64(2) == 0 && query.column_int64(3) == count;
+    }
+    if (!in_order)
+        TRY(bookmarks::renumber(db, parent_id));
+    return count;
+}
+
+// Adds `amount` to the positions `first` to `last` among the parent's children. An empty stretch,
+// such as the one after the last child, runs no statement.
+Result<void> shift(sqlite::Connection& db, std::optional<std::int64_t> parent_id, std::int64_t first,
+                   std::int64_t last, std::int64_t amount)
+{
+    if (first > last)
+        return {};
+    auto update = TRY(db.prepare(shift_sql));
+    TRY(update.bind(1, parent_id));
+    TRY(update.bind(2, first));
+    TRY(update.bind(3, last));
+    TRY(update.bind(4, amount));
+    TRY(update.run());
+    return {};
+}
+
+// Puts the item under the parent at a position that the caller has made free.
+Result<void> place(sqlite::Connection& db, std::int64_t id, std::optional<std::int64_t> parent_id,
+                   std::int64_t position)
+{
+    auto update = TRY(db.prepare(place_sql));
+    TRY(update.bind(1, id));
+    TRY(update.bind(2, parent_id));
+    TRY(update.bind(3, position));
+    TRY(update.run());
+    return {};
 }
 
 }  // namespace
@@ -116,6 +180,7 @@
 
 Result<void> write_positions(sqlite::Connection& db, const std::vector<std::int64_t>& ids)
 {
+    // An item already at its place is left as it is: position_sql does not match it.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         auto update = TRY(db.cached(position_sql));
         TRY(update->bind(1, ids[i]));
@@ -171,8 +236,8 @@
                                   std::optional<std::uint32_t> position)
 {
     return write([&](sqlite::Connection& db) -> Result<void> {
-        // Read before any change: it gives the old parent needed at the end, and a missing id
-        // fails here.
+        // Read before any change: it gives the old parent, and a missing id fails here. The
+        // position is read again below, once the folders are in order.
         const Bookmark item = TRY(bookmarks::get(db, id));
         if (parent_id) {
             TRY(bookmarks::check_folder(db, *parent_id));
@@ -190,33 +255,33 @@
                 current = TRY(bookmarks::get(db, *current)).parent_id;
             }
         }
-        std::vector<std::int64_t> siblings;
-        {
-            auto query =
-                TRY(db.prepare("SELECT id FROM bookmarks WHERE parent_id IS ?1 AND id <> ?2 ORDER BY position"));
-            TRY(query.bind(1, parent_id));
-            TRY(query.bind(2, id));
-            siblings = TRY(read_ids(query));
-        }
+        // Both folders are in order before anything moves, which the shifts below rely on. Within
+        // one folder the item is counted too, so the others are one fewer.
+        const bool stays = item.parent_id == parent_id;
+        const std::int64_t old_count = TRY(tidy(db, item.parent_id));
+        const std::int64_t others = stays ? old_count - 1 : TRY(tidy(db, parent_id));
+        // tidy() may have renumbered the old folder, so item.position can be out of date.
+        const std::int64_t from = TRY(bookmarks::get(db, id)).position;
         // The position counts the siblings without the item itself. Moving 2 within [2, 3, 4] to
         // position 1 gives [3, 2, 4], and to position 2 gives [3, 4, 2]. A larger position, or
         // none, appends.
-        if (position && *position <= siblings.size())
-            siblings.insert(siblings.begin() + *position, id);
-        else
-            siblings.push_back(id);
-        {
-            auto update = TRY(db.prepare("UPDATE bookmarks SET parent_id = ?2 WHERE id = ?1"));
-            TRY(update.bind(1, id));
-            TRY(update.bind(2, parent_id));
-            TRY(update.run());
+        const std::int64_t to = position && *position <= others ? *position : others;
+        if (stays && from == to)
+            return {};
+        if (!stays) {
+            // Taking 3 from [2, 3, 4] moves 4 from position 2 to 1. In the new folder the children
+            // from the item's place onwards make room for it.
+            TRY(shift(db, item.parent_id, from + 1, old_count - 1, -1));
+            TRY(shift(db, parent_id, to, others - 1, 1));
+        } else if (from < to) {
+            // Downwards: the children passed on the way move up by one.
+            TRY(shift(db, parent_id, from + 1, to, -1));
+        } else {
+            // Upwards: the children passed on the way move down by one.
+            TRY(shift(db, parent_id, to, from - 1, 1));
         }
-        TRY(bookmarks::write_positions(db, siblings));
-        // The old folder has a gap only if the item left it: taking 3 from 2, 3, 4 leaves
-        // positions 0 and 2, which become 0 and 1. The parent was updated above, so renumber() no
-        // longer finds the item there.
-        if (item.parent_id != parent_id)
-            TRY(bookmarks::renumber(db, item.parent_id));
+        // The shifts leave out the item's own row, which takes the free place last.
+        TRY(place(db, id, parent_id, to));
         return {};
     });
 }
@@ -224,15 +289,20 @@
 Result<void> Store::delete_bookmark(std::int64_t id)
 {
     return write([&](sqlite::Connection& db) -> Result<void> {
-        // The parent must be known before the row goes, for its remaining children are renumbered
+        // The parent must be known before the row goes, for the children after the item move up
         // afterwards.
         const Bookmark item = TRY(bookmarks::get(db, id));
+        const std::int64_t count = TRY(tidy(db, item.parent_id));
+        // Read again, since tidy() may have renumbered the folder.
+        const std::int64_t from = TRY(bookmarks::get(db, id)).position;
         {
             auto remove = TRY(db.prepare("DELETE FROM bookmarks WHERE id = ?1"));
             TRY(remove.bind(1, id));
             TRY(remove.run());
         }
-        return bookmarks::renumber(db, item.parent_id);
+        // `count` includes the deleted item, so the last child was at count - 1. Deleting that one
+        // leaves nothing to shift.
+        return shift(db, item.parent_id, from + 1, count - 1, -1);
     });
 }
 
